The position of a row in the achievement table decides which flag, saved digit and icon belong to it, but only a comment guards this. Moving a row, dropping one, or raising the achievement count without adding a row still compiles. Players' saved digits then change meaning, or start-up assigns a null pointer to a std::string. Please make such mistakes stop the build: a row out of place, a wrong number of rows, a row without a name or description, or more achievements than there are icon letters. The names, descriptions, indices and icon files in use today must stay exactly as they are.

The table kAchievementTexts is the place where an achievement gets its identity. A row holds only a name and a description, and everything else follows from its position: the flag, the digit in the saved text and the letter in the icon file name. The comment above the table says so and warns against two mistakes, reordering entries and leaving one out. Nothing in the code enforces either warning, so both depend on the next person reading the comment.

Reordering fails silently. If someone groups the two score challenges with "Eleven", every row between the old and new positions gets a different index. The saved digits do not move with the rows, so a player who unlocked one achievement sees another one marked as unlocked. The game code also awards by number; it calls awardAchievement(17) for keeping the 10x multiplier and triple shots, and index 17 must therefore remain "Nice Save!". The program still compiles and runs, which makes this hard to notice.

A missing row fails differently. The array is declared with kAchievementCount elements, so a shorter initialiser list is legal and the remaining elements are zero-filled. Their name and description are then null pointers. buildAchievementTables assigns each of these pointers to a std::string, and assigning a null pointer there is undefined behaviour, most likely a crash at start-up. Too many rows already fail to compile with the declared size, so only the shortage goes undetected.

As a concrete case, suppose the "Eleven" row at index 11 is deleted and nothing else changes. Today "Who Needs Bullets?" moves from 12 to 11, every later row moves down by one as well, and index 19 has null pointers. With the new table the same deletion leaves 19 rows against a count of 20, and the row at index 11 carries the letter 'M' where 'L' is due. Two assertions fail, and the program never gets as far as running.

The second case is raising kAchievementCount to 21 without a new row. Today this compiles, index 20 is zero-filled, and the icon loop asks for "ach/U1.png" after the names have already been read from null. With the new table the array still has 20 elements because its size now comes from its rows, and the comparison of 20 with 21 stops the build. This is why I drop the explicit size from the declaration: with the size written in, the number of rows actually supplied cannot be recovered from the array.

To detect a moved row, the row has to state where it belongs. The icon letter suits this well, because it already corresponds one to one with the index and is something a person adding an achievement has to think about anyway. A plain index number in every row would work too, but it would be used for nothing except the check. The letter serves the icon paths as well, so it is real data, and the check only confirms that it equals 'A' plus the position.

I considered sorting or looking up rows by their letter at run time, so that source order would no longer matter. That adds a search or a second table to solve a problem that can be settled before the program runs, and it still needs a check for gaps and duplicates. I also considered a run-time test in buildAchievementTables that skips null pointers. That would avoid the crash but leave an achievement without a name, and it would do nothing about reordering. Compile-time assertions cover both mistakes and cost nothing in the running game.

The checks have to be evaluated by the compiler, so the table becomes constexpr instead of const. Its element type holds only a char and two pointers to string literals, so that is allowed. Two small constexpr functions walk the table, one comparing letters with positions and one looking for null pointers. I use std::ssize for the row count because it is signed and compares cleanly with the int constant and the int loop variable. The program's headers already use defaulted comparison operators, so C++20 is available, and <iterator> is the header to include for std::ssize.

The alphabet needs its own assertion. 'A' plus 26 is '[', and a row 27 that carried that character would satisfy the order check while asking for an oddly named file. Requiring kAchievementCount to be at most 26 states the limit directly. The current value of 20 ends at 'T' and leaves room for six more.

The two icon loops build the same file name separately, each with its own calculation of the letter. Once the row holds the letter, both should read it from there, so a small helper builds the path from the index and a digit, '1' for the unlocked icon and '2' for the locked one. Index 0 still gives "ach/A1.png" and "ach/A2.png", and index 19 still gives "ach/T1.png" and "ach/T2.png". I keep two loops instead of merging them, so the files are requested in the same order as today, and the flags value 7 stays.

The protection has a limit. Someone who swaps two names and descriptions but leaves the letters in place gets past the check, since the letters are then still in sequence. Catching that would need a second copy of the texts to compare with. Moving or deleting a whole line is the likelier slip, and that is what the letter catches. The null check also accepts an empty string, which is safe to assign and only looks odd on screen.

Nothing that a caller can observe should change, so the existing achievement tests ought to hold as they are. What deserves pinning is the content: "Casual" at index 0, "Nice Save!" at 17 and "Race Driver" at 19, because the texts are retyped next to their letters and I must keep their spelling, including the trailing spaces in the two score descriptions. The assertions themselves need no separate test, since every build evaluates them. They can be tried by hand by swapping two rows and confirming that compilation stops with the message about a row out of place.

@@ -7,6 +7,7 @@
  */
 #include "shell/achievements.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/draw2d.h"
@@ -18,36 +19,59 @@
 namespace {
 
 struct AchievementText {
+  char iconLetter;  // 'A' for index 0, 'B' for index 1 and so on; names the icon files
   const char* name;
   const char* description;
 };
 
 // The position in this table is the achievement's index everywhere: the flag, the digit in the
-// saved text and the icon letter. Reordering entries would give saved digits another meaning. A
-// missing entry would leave null pointers, which buildAchievementTables must not assign to a
-// std::string.
-const AchievementText kAchievementTexts[kAchievementCount] = {
-    {"Casual", "Finish The Game In Normal Difficulty"},
-    {"Hard Man", "Finish The Game In Hard Difficulty"},
-    {"Retro", "Unlock WireFrame Mode By Finishing The Game In Insane Difficulty"},
-    {"Easy Peesy!", "Beat Level 20"},
-    {"Collector", "Collect 800 Golden Ships And Clear The Game"},
-    {"Hardcore", "Play 100 Games"},
-    {"Bronze Survivor", "From The Start Complete Level 10 Without Loosing a Life, You May Use Suicide"},
-    {"Silver Survivor", "From The Start Complete Level 20 Without Loosing a Life, You May Use Suicide"},
-    {"Gold Survivor", "From The Start Complete Level 30 Without Loosing a Life, You May Use Suicide"},
-    {"Platinum Survivor", "From The Start Complete Level 40 Without Loosing a Life, You May Use Suicide"},
-    {"Almost Perfect", "From The Start Complete Level 50 Without Loosing a Life, You May Use Suicide"},
-    {"Eleven", "Score 1,200,000 Points By The End Of Level 11 In Normal Difficulty"},
-    {"Who Needs Bullets?", "Complete The First 3 Levels Without Firing A Single Bullet"},
-    {"I Am Perfect", "Clear The Game Without Dying Or Commiting Suicude In Normal Difficulty"},
-    {"Score Challenge", "Score Over 20,000,000 In Normal Difficulty "},
-    {"Insane Score Challenge", "Score Over 60,000,000 In Insane Difficulty "},
-    {"Hoarder", "Finish The Game With 40 Or More Lives Remaining"},
-    {"Nice Save!", "Commit Suicide And Save The 10x Multiplier And Triple Shots"},
-    {"No Lasers", "Clear The Game Without Getting Laser Shots"},
-    {"Race Driver", "Clear The Game In Under 11 Minutes 30 Seconds"},
+// saved text and the icon letter. Reordering entries would give saved digits another meaning, so
+// each row states its letter and the checks below stop the build when a row is out of place. The
+// size comes from the rows, so that a missing one is noticed instead of filled with null pointers.
+constexpr AchievementText kAchievementTexts[] = {
+    {'A', "Casual", "Finish The Game In Normal Difficulty"},
+    {'B', "Hard Man", "Finish The Game In Hard Difficulty"},
+    {'C', "Retro", "Unlock WireFrame Mode By Finishing The Game In Insane Difficulty"},
+    {'D', "Easy Peesy!", "Beat Level 20"},
+    {'E', "Collector", "Collect 800 Golden Ships And Clear The Game"},
+    {'F', "Hardcore", "Play 100 Games"},
+    {'G', "Bronze Survivor", "From The Start Complete Level 10 Without Loosing a Life, You May Use Suicide"},
+    {'H', "Silver Survivor", "From The Start Complete Level 20 Without Loosing a Life, You May Use Suicide"},
+    {'I', "Gold Survivor", "From The Start Complete Level 30 Without Loosing a Life, You May Use Suicide"},
+    {'J', "Platinum Survivor", "From The Start Complete Level 40 Without Loosing a Life, You May Use Suicide"},
+    {'K', "Almost Perfect", "From The Start Complete Level 50 Without Loosing a Life, You May Use Suicide"},
+    {'L', "Eleven", "Score 1,200,000 Points By The End Of Level 11 In Normal Difficulty"},
+    {'M', "Who Needs Bullets?", "Complete The First 3 Levels Without Firing A Single Bullet"},
+    {'N', "I Am Perfect", "Clear The Game Without Dying Or Commiting Suicude In Normal Difficulty"},
+    {'O', "Score Challenge", "Score Over 20,000,000 In Normal Difficulty "},
+    {'P', "Insane Score Challenge", "Score Over 60,000,000 In Insane Difficulty "},
+    {'Q', "Hoarder", "Finish The Game With 40 Or More Lives Remaining"},
+    {'R', "Nice Save!", "Commit Suicide And Save The 10x Multiplier And Triple Shots"},
+    {'S', "No Lasers", "Clear The Game Without Getting Laser Shots"},
+    {'T', "Race Driver", "Clear The Game In Under 11 Minutes 30 Seconds"},
 };
+
+constexpr bool lettersFollowIndex() {
+  for (int i = 0; i < std::ssize(kAchievementTexts); ++i)
+    if (kAchievementTexts[i].iconLetter != 'A' + i) return false;
+  return true;
+}
+
+constexpr bool textsAreFilled() {
+  for (const AchievementText& row : kAchievementTexts)
+    if (row.name == nullptr || row.description == nullptr) return false;
+  return true;
+}
+
+static_assert(kAchievementCount <= 26, "the icon letters end at 'Z'");
+static_assert(std::ssize(kAchievementTexts) == kAchievementCount, "one row per achievement");
+static_assert(lettersFollowIndex(), "achievement row out of place");
+static_assert(textsAreFilled(), "achievement row without a name or description");
+
+// variant is '1' for the unlocked icon and '2' for the locked one.
+std::string iconPath(int i, char variant) {
+  return std::string("ach/") + kAchievementTexts[i].iconLetter + variant + ".png";
+}
 
 }  // namespace
 
@@ -82,13 +106,10 @@
 
 void loadAchievementIcons() {
   for (int i = 0; i < kAchievementCount; ++i) {
-    // Index 0 gives 'A' and index 19 gives 'T'.
-    std::string letter(1, static_cast<char>('A' + i));
-    achievementIcons[i] = loadImage("ach/" + letter + "1.png", 7);
+    achievementIcons[i] = loadImage(iconPath(i, '1'), 7);
   }
   for (int i = 0; i < kAchievementCount; ++i) {
-    std::string letter(1, static_cast<char>('A' + i));
-    achievementLockedIcons[i] = loadImage("ach/" + letter + "2.png", 7);
+    achievementLockedIcons[i] = loadImage(iconPath(i, '2'), 7);
   }
 }
 
